put.long.arg and put.double.arg store into the argument even when their second argument has no readable value, such as an array or a string without storage. The accessor's failure value replaces what the variable held, and the result is still 0. put.string.arg already refuses such a source. All three puts also answer 0 when the addressed argument is itself an array or has no storage, so nothing can be put there. In these cases the result should be -1, and an unreadable source should leave the variable as it was. The existing error reports and successful puts should stay unchanged.

The three put built-ins should share one contract: 0 means the value is in the variable, -1 means it is not. The present code follows that contract only partly. bi_put_long_arg and bi_put_double_arg derive their result from s alone, so any target that put_target accepts leads to 0, whatever happens while the value is read or written.

The worse half is the source. bi_put_long_arg passes the return value of get_lval_arg(arg(1)) straight to put_lval. The accessors' contract is that an illegal type or a zero pointer is reported as a fatal error of the process, and that the accessor then returns a failure value. That failure value is not data, yet it is stored in the caller's variable. bi_put_double_arg does the same with get_dval_arg and put_dval. bi_put_string_arg behaves better: it calls put_sval only when fmt_arg_text succeeds, and otherwise answers -1.

One may argue that the process is ending anyway. However, process_fatal_error returns to its caller, and the process can be handed to the debugger's error point instead of being ended. Somebody who inspects the variable there should find the value it had before the failed call, not one that the failing built-in has just written. A result of 0 next to a fatal report is misleading in the same way.

The target has a similar gap in all three functions. If the addressed argument is an array, or a string or reference whose data pointer is null, there is no single value to write to. The put accessor probably reports this itself, but its outcome is ignored and the built-in answers 0. I could use the return values of put_lval, put_dval and put_sval, but their declarations do not say which value means failure, so I prefer not to build the result on them.

Instead I want one small predicate that answers the same question for source and target: does this symbol hold exactly one long, double or string, with storage behind it? has_scalar rejects SYMF_ARRAY, requires one of SYMF_LONG, SYMF_DOUBLE and SYMF_STRING, and requires a non-null value.p when the flags intersect SYMF_BEHIND. That mask already names the kinds whose value lies behind the data pointer. A plain long or double keeps its number in the symbol itself, so its value word must not be read as an address; for those two kinds the predicate stops at the flag test.

I considered testing cpu.flags for CPUF_FATAL_PENDING after the accessor call. The zero-pointer report is documented to set that state, but the illegal-type report is not, so the test could miss arrays, and a flag left from something earlier could confuse it. I also considered having fmt_arg_text validate the source of the numeric puts. That would format a number only to throw the text away, and it would change which name the report prints. Looking at the symbol avoids both problems.

The order of calls matters. The source accessor still runs first, so an unreadable source gives the same report as today, and only afterwards does has_scalar(arg(1)) decide whether its return value may be stored. Likewise the put accessor still runs on an unsuitable target, because rejecting that target earlier would silently turn a fatal error into an ordinary -1. When put_target leaves s null, the second argument is not read, which is also how the present code behaves.

Take an argument 1 that is a long variable holding 42, and a call put.long.arg(1, tbl) where tbl is a long array. Under the present lines get_lval_arg reports the type, its failure value, probably 0, replaces the 42, and the result is 0. Under the new lines the report is the same, the variable keeps 42 and the result is -1. For put.double.arg(1, 1.5) on a double variable, both versions store 1.5 and answer 0.

Conversions must not be caught by the check. A string source such as "12abc" is a readable string, so the long accessor's atol rule gives 12, which is stored with result 0 before and after. A string without any digits gives 0 by the same rule, and that 0 is a legitimate value to store. A target of another scalar kind, such as a string variable given to put.long.arg, also passes the predicate, so whatever conversion put_lval performs remains in force.

Tests should pin the variable as well as the result. For the long and double puts, an array source and a string source with a null data pointer should each leave the old value in place and give -1, with the fatal report still raised. For all three puts, an array target and a target without storage should give -1. An ordinary scalar put and a converting put belong beside them with result 0. Since the 0 or -1 result is now produced in three functions, I put it in put_result, and the comment at the top states the rule for whoever adds another put.

@@ -4,6 +4,9 @@
 // The running function is the top frame of the adres stack: its saved
 // symbol-stack position is the entry of its last argument, so argument n
 // (from 1) is the entry n - argc away from it.
+//
+// A put answers 0 when the value is in the variable, else -1. A source that
+// cannot be read is reported and leaves the variable as it is.
 #include "builtins/bi_builtins.h"
 #include "builtins/bi_fmt_int.h"
 #include "general/lib/al_1/al_num.h"
@@ -37,6 +40,15 @@
   auto* base = reinterpret_cast<const char*>(cpu.sym_base);
   bool on_stack = base && p >= base && p < base + SYMBOL_STACK_ENTRIES * sizeof(symbol_stack_entry);
   return on_stack && !(s->flags & (SYMF_EXPR | SYMF_POINTER));
+}
+
+// One long, double or string that can be read or written: no array and no
+// other kind, and with storage when the value lies behind the data pointer.
+// The accessors report the symbols that fail this.
+bool has_scalar(const symbol* s) {
+  if (s->flags & SYMF_ARRAY) return false;
+  if (!(s->flags & (SYMF_LONG | SYMF_DOUBLE | SYMF_STRING))) return false;
+  return !(s->flags & SYMF_BEHIND) || s->value.p != nullptr;
 }
 
 int bi_get_argc(int) {
@@ -90,6 +102,12 @@
   return 0;
 }
 
+// The result of a put: 0 when the value was stored, else -1.
+int put_result(bool stored) {
+  ret_lval(stored ? 0 : -1);
+  return 0;
+}
+
 // The variable of argument n for a put, or null in *s (-1 is the result);
 // false (reported) without both arguments.
 bool put_target(int argc, const char* name, symbol** s) {
@@ -102,17 +120,23 @@
 int bi_put_long_arg(int argc) {
   symbol* s;
   if (!put_target(argc, "put.long.arg", &s)) return 0;
-  if (s) put_lval(s, get_lval_arg(arg(1)));
-  ret_lval(s ? 0 : -1);
-  return 0;
+  if (!s) return put_result(false);
+  // Read first, for the report; a failure value is not stored.
+  int32_t v = get_lval_arg(arg(1));
+  if (!has_scalar(arg(1))) return put_result(false);
+  put_lval(s, v);
+  return put_result(has_scalar(s));
 }
 
 int bi_put_double_arg(int argc) {
   symbol* s;
   if (!put_target(argc, "put.double.arg", &s)) return 0;
-  if (s) put_dval(s, get_dval_arg(arg(1)));
-  ret_lval(s ? 0 : -1);
-  return 0;
+  if (!s) return put_result(false);
+  // Read first, for the report; a failure value is not stored.
+  double v = get_dval_arg(arg(1));
+  if (!has_scalar(arg(1))) return put_result(false);
+  put_dval(s, v);
+  return put_result(has_scalar(s));
 }
 
 int bi_put_string_arg(int argc) {
@@ -120,10 +144,9 @@
   if (!put_target(argc, "put.string.arg", &s)) return 0;
   char num[AL_DTOA_SIZE];
   fmt_text t;
-  bool ok = s && fmt_arg_text(arg(1), num, sizeof num, &t, "put.string.arg");
-  if (ok) put_sval(s, t.data, t.len);
-  ret_lval(ok ? 0 : -1);
-  return 0;
+  if (!s || !fmt_arg_text(arg(1), num, sizeof num, &t, "put.string.arg")) return put_result(false);
+  put_sval(s, t.data, t.len);
+  return put_result(has_scalar(s));
 }
 
 }  // namespace
